The recording engine has no way to finish speaking on its own. Once it reports Speaking, only a stop takes it back to Ready, so a test cannot cover what the speaker does when a text has been read to its end. Make the text "brief" behave like a short utterance: it is logged as usual, Speaking is reported, and a moment later the engine returns to Ready without a log entry. A stop after that end should log nothing. A new request or a stop during the speech must cancel that end. Other texts keep their behaviour.

The engine imitates a speech server, but it only plays half of an utterance. say() logs the request, sets m_requested and queues a report of Speaking. After that, nothing in say() leads back to Ready. Ready comes from stop(), which also logs "stop". A real engine usually gets to the end of a text without being stopped, and the speaker probably does something at that point, such as moving on to the next text. No test that uses this engine can reach that path.

I want the text itself to select this behaviour, because say() already works that way: "fail" and "slow" are recognised by exact comparison. An application property would be the other candidate, as the class already uses one for its locales. However, the engine runs in the speaker's thread while the test runs in its own, so a property changed between requests would be shared without a guard. A word in the text travels with the request and needs no such care. I choose "brief", which reads naturally beside "slow".

The end needs a timer, and a bare QTimer::singleShot() is not enough, because it could not be cancelled. Suppose a test says "brief", stops it and says "Hello" within the next few milliseconds. A leftover single shot would find m_requested true again and end "Hello", which is meant to go on until it is stopped. So the end must belong to one request and disappear with it. I make it a QTimer that is a child of the engine. Its presence then records that the current request ends by itself, and the class declaration needs no new member.

The timer is created in say() but started only in the queued lambda, after setState(QTextToSpeech::Speaking). If it started in say(), a busy event loop could in principle let the end come due before Speaking is reported. The lambda looks the timer up instead of remembering that its own text was "brief". That matters when "brief", a stop and "Hello" all arrive before the event loop runs. The first queued lambda still sees m_requested true, but by then the end is withdrawn, so it starts nothing.

Withdrawal has to happen at the very top of say(), ahead of the "fail" check. Otherwise a failure reported during a "brief" utterance would be overwritten with Ready when the old end comes due, and the test would lose the error state it is waiting for. The same call covers "slow", which returns early further down. In stop(), the withdrawal sits behind the m_requested test. That is sufficient because an end is planned only after m_requested has been set, and the end clears the flag when it runs.

The order inside the timeout handler is important. It withdraws the timer and clears m_requested first, and only then reports Ready. A receiver of the state signal may call say() directly, perhaps with another "brief". If the cleanup came after the report, it would throw away the new request's end and flag. The handler also runs while the timer is still emitting, so the timer is detached from the engine at once and deleted through deleteLater(), not destroyed on the spot.

I do not log the natural end. The class describes its record as requests, plus "stop" for a request not yet ended, and a "brief" request that has run out fits that wording exactly: a late stop() finds m_requested false and returns. A test sees the end through the state instead. For the length I take 100 milliseconds, which leaves room to observe Speaking and still costs a test little time.

Take "brief" with the locale en_US. At present the log gets "en_US:brief", Speaking is reported, and the engine stays there. A stop() one second later logs "stop" and returns it to Ready. With the new behaviour, the log gets the same "en_US:brief" and Speaking is reported, but Ready follows about 100 milliseconds later. The stop() after one second then adds nothing, so the log holds one entry. For "Hello" both versions log "en_US:Hello" and wait for a stop, because no timer is created.

The tests should pin down the sequence Speaking then Ready for "brief" with a single log entry, and the absence of "stop" after a late stop(). They should also check that a stop() during the utterance still logs "stop". The most valuable case is "brief" followed quickly by an ordinary text, which must still be Speaking well after 100 milliseconds.

Two things remain to check. If an existing test already speaks exactly "brief" and expects it to last, it would now see Ready, so the tests should be searched for that word. The description at the class declaration says the engine stays speaking until stopped, and names "fail" and "slow" as special texts. "brief" deserves a mention there later. Until then, the comment above the constructor explains the exception.

@@ -12,6 +12,9 @@
 // The constructor settles either the locales or a failure, then say() logs a request and queues
 // the report of Speaking, and stop() logs its end and goes back to Ready. The flag m_requested
 // joins the two: it is set by say(), cleared by stop() and read again when the queued report runs.
+// The text "brief" also ends without a stop(): say() plans that end, which comes BriefLength after
+// the report of Speaking, clears m_requested and goes back to Ready without logging anything. A
+// say() or stop() that comes earlier withdraws it.
 RecordingEngine::RecordingEngine(QObject *parent)
     : QTextToSpeechEngine(parent)
 {
@@ -51,8 +54,38 @@
     return m_locales.contains(m_locale) ? QList<QVoice> { m_voice } : QList<QVoice> {};
 }
 
+namespace {
+
+// How long the text "brief" is spoken, in milliseconds: long enough for a test to see Speaking,
+// short enough to wait for.
+constexpr int BriefLength = 100;
+
+// The planned end of a "brief" request, or null. It is the only timer among the engine's children,
+// so its presence tells that the current request ends by itself.
+QTimer *plannedEnd(const QObject *engine)
+{
+    return engine->findChild<QTimer *>();
+}
+
+// Withdraws the planned end, if there is one. The end itself calls this while its timer is still
+// emitting, so the timer leaves the engine at once but is deleted later.
+void withdrawEnd(QObject *engine)
+{
+    QTimer *end = plannedEnd(engine);
+    if (!end)
+        return;
+    end->stop();
+    end->setParent(nullptr);
+    end->deleteLater();
+}
+
+} // namespace
+
 void RecordingEngine::say(const QString &text)
 {
+    // Before anything else, so that the end of an earlier request can neither end this one nor
+    // replace its error.
+    withdrawEnd(this);
     if (text == QLatin1String("fail")) {
         m_error = QTextToSpeech::ErrorReason::Playback;
         m_errorString = QStringLiteral("no sound device");
@@ -62,22 +95,39 @@
     }
     RecordingPlugin::record(m_locale.name() + QLatin1Char(':') + text);
     m_requested = true;
+    if (text == QLatin1String("brief")) {
+        // Only planned here; it is started once Speaking is reported.
+        auto *end = new QTimer(this);
+        end->setSingleShot(true);
+        end->setInterval(BriefLength);
+        connect(end, &QTimer::timeout, this, [this] {
+            // Settled before the report, whose receiver may ask for the next text at once.
+            withdrawEnd(this);
+            m_requested = false;
+            setState(QTextToSpeech::Ready);
+        });
+    }
     if (text == QLatin1String("slow"))
         return;
     // Runs from the event loop, so a stop() that comes first clears m_requested and Speaking is
     // not reported for that request.
     QTimer::singleShot(0, this, [this] {
-        if (m_requested)
-            setState(QTextToSpeech::Speaking);
+        if (!m_requested)
+            return;
+        setState(QTextToSpeech::Speaking);
+        // Looked up only now, as the end may have been withdrawn since the request.
+        if (QTimer *end = plannedEnd(this))
+            end->start();
     });
 }
 
 void RecordingEngine::stop(QTextToSpeech::BoundaryHint)
 {
     // Tests the request and not the state: a "slow" request is still Ready, yet its stop must be
-    // recorded.
+    // recorded. A "brief" request that has ended by itself has nothing left to stop.
     if (!m_requested)
         return;
+    withdrawEnd(this);
     m_requested = false;
     RecordingPlugin::record(QStringLiteral("stop"));
     setState(QTextToSpeech::Ready);
